`divideShifted` and `doubleToCoefficient` should return an empty result only when 64 bits do not hold the number, or when the double is not finite. Today `divideShifted` refuses any nonzero dividend with a shift above 19, even if a large divisor makes the quotient small. `doubleToCoefficient` refuses -9223372036854775808 at scale 0, the lowest BIGINT. Callers take an empty result for an overflow, so valid statements can fail. Return the exact number in both situations. Results that are correct today must stay as they are, including cutting quotients towards zero and rounding doubles half away from zero.

The contract of these functions is that an empty optional means 64 bits do not hold the number. Two of them break it near the edge of the range. The number functions pass the results of `divideShifted` and `doubleToCoefficient` on to `setChecked`, which probably turns an empty result into an overflow error. A false empty result therefore probably becomes a failure that the user sees, although the answer exists.

In `divideShifted` the cause is the test `shift > maximumShift`, which returns `std::nullopt` before the divisor is considered. The comment on `maximumShift` explains the limit by saying that a larger shift of any number but 0 overflows. That holds when a number is only multiplied by a power of ten. It does not hold when the product is then divided by `b`, because a `b` of 10^18 takes back 18 of those places.

Take `a` = 1, `b` = 10^18 and `shift` = 20. The exact result is 10^20 / 10^18 = 100. The present code sees that 20 is greater than 19 and returns an empty optional. Decimal division can probably reach such shifts, since the number of places depends on the scales of both operands and of the result type.

In `doubleToCoefficient` the cause is that the sign is set aside before the digits are read. The loop builds a positive `coefficient` and compares it with `INT64_MAX` after each digit. The magnitude of `INT64_MIN` is 9223372036854775808, one more than `INT64_MAX`, so the check fails on the last digit. The closing call to `narrowed` would accept the negated value, but the function never gets that far.

Both functions need the same thing: a magnitude that grows one decimal digit at a time, with a sign known from the start and a limit that depends on that sign. I put this into a small class in the unnamed namespace, `SignedMagnitude`. Its `fits` asks whether `result` has a value, and `result` applies the sign and calls `narrowed`. The 64-bit bounds thus stay in `narrowed`, and no second limit is written down that could disagree with it.

For the division, simply raising the limit does not work. A 64-bit magnitude times 10^19 is at most about 9.2 * 10^37, which is within Int128, but one more factor of ten can leave 128 bits. I therefore keep the single multiplication and division for up to 19 places and obtain any further places by long division: multiply the remainder by ten, append the next quotient digit, and keep the new remainder. The remainder is always smaller than the divisor, so multiplying it by ten is safe.

I could produce every place by long division, which would need no limit at all. That would cost a 128-bit division and a 128-bit remainder per place on every ordinary decimal division. With the first step kept whole, a shift of 19 or less never enters the loop, and only the larger shifts pay for their extra digits.

An unusually large shift does not make the loop run long either. The magnitude of `b` is at most 2^63, which is below 10^19, so after 19 places the quotient of a nonzero `a` is at least 1. Another 19 digits bring it to at least 10^19, which 64 bits do not hold. `append` reports that, and the function returns, so the loop runs at most 19 times whatever `shift` is.

Working on magnitudes must not change how the quotient is cut. Int128 division in C++ truncates towards zero, and so does dividing the two magnitudes and applying the sign afterwards. The sign is negative exactly when one of `a` and `b` is negative. `INT64_MIN` divided by -1 still gives an empty result, because its magnitude is 2^63 and its sign is positive. The magnitude itself is taken in 128 bits, where negating `INT64_MIN` is safe.

With the new code, 1 / 10^18 at shift 20 first forms 10^19 / 10^18 = 10 with remainder 0, then appends a 0 and returns 100. With `a` = 7, `b` = 3 * 10^18 and `shift` = 21, the first step gives 23 with remainder 10^18. The two remaining places are both 3, so the result is 2333, which is the exact quotient cut towards zero. The present code returns an empty optional for both.

For the double I split the text at the point instead of tracking `places` from -1 upwards. The whole digits are appended first and then exactly `scale` digits of the fraction, where a missing digit counts as 0. This makes the separate padding loop unnecessary. The digit after those places decides the rounding, as it does now: "1.005" at scale 2 builds 100, meets the 5 and gives 101, and 2.5 at scale 3 still gives 2500.

For -9223372036854775808.0 at scale 0, the present loop reaches 9223372036854775808 and returns an empty optional. With the sign known to `SignedMagnitude`, the same digits fit and the function returns `INT64_MIN`. The positive double of the same magnitude still gives an empty result. The check after every digit stays, so 1e300 stops early, long before 128 bits are at risk. Rounding up adds one to the magnitude, and `result` checks the range once more after that.

Some comments have to change too. The one at the top of the file says that shifts beyond `maximumShift` are decided up front, which is no longer true of a division to more places. The one on the constant has to say that its claim concerns multiplication alone. In the negative-shift branch, the comment speaks of 38 places while the condition tests 19, so I correct that number and leave the condition alone.

Tests should pin the two division examples and their negative counterparts, 1 / 1 at shift 20 as a real overflow, and a division at shift 19 next to one at shift 20. A huge shift with a nonzero dividend should come back empty, and a dividend of 0 should still give 0. For doubles I want both signs of 2^63 at scale 0, the rounding of 1.005 and -1.005 at scale 2, a number without a point at a positive scale, and 1e300. Together these cover the 64-bit bounds of both signs and the limit of 19 places that the division takes in one step.

@@ -1,14 +1,15 @@
 /*
  * Scaled-integer arithmetic and number parsing for the number functions. Products and quotients
  * are formed in Int128 and narrowed back to 64 bits, giving an empty optional when they do not
- * fit. Shifts of more than maximumShift places are decided up front without forming the power of
- * ten. Each parser strips surrounding spaces, accepts a leading + and requires the whole text to
- * be consumed.
+ * fit. No power of ten beyond 10^maximumShift is formed: larger changes of scale are decided up
+ * front, and a division to more places goes on digit by digit. Each parser strips surrounding
+ * spaces, accepts a leading + and requires the whole text to be consumed.
  */
 #include "adapters/embedded/numeric.h"
 
 #include "adapters/embedded/types.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -24,7 +25,8 @@
     return static_cast<std::int64_t>(number);
 }
 
-// 10^19 is beyond 64 bits: a larger shift of any number but 0 overflows, and of 0 is 0.
+// 10^19 is beyond 64 bits: multiplied by a larger power of ten, any number but 0 overflows, and 0
+// is 0. A quotient may still fit after a larger shift, because its divisor takes places back.
 constexpr int maximumShift = 19;
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -32,6 +34,36 @@
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : withoutTrailingBlanks(text.substr(first));
 }
+
+// The distance from 0. In 128 bits INT64_MIN has one too.
+Int128 magnitudeOf(std::int64_t number) {
+    return number < 0 ? -Int128{number} : Int128{number};
+}
+
+// A coefficient that grows digit by digit from the left. The sign is known from the start, because
+// the negative numbers of 64 bits reach one further than the positive ones.
+class SignedMagnitude {
+public:
+    SignedMagnitude(bool negative, Int128 magnitude) : negative_(negative), magnitude_(magnitude) {}
+
+    // Once false it stays false: further digits only lead away from 0.
+    bool fits() const { return result().has_value(); }
+
+    // Writes one more digit behind the others and tells whether the number still fits. Not to be
+    // called after it did not, which keeps the magnitude far inside 128 bits.
+    bool append(int digit) {
+        magnitude_ = magnitude_ * 10 + digit;
+        return fits();
+    }
+
+    void roundAwayFromZero() { ++magnitude_; }
+
+    std::optional<std::int64_t> result() const { return narrowed(negative_ ? -magnitude_ : magnitude_); }
+
+private:
+    bool negative_;
+    Int128 magnitude_;
+};
 
 } // namespace
 
@@ -70,15 +102,30 @@
         return 0;
     }
     if (shift < 0) {
-        // The divisor carries the places instead; 38 places leave nothing of a 64-bit number.
+        // The divisor carries the places instead; more than 19 leave nothing of a 64-bit number.
         return -shift > maximumShift ? 0 : narrowed(Int128{a} / (Int128{b} * powerOfTen(-shift)));
     }
-    if (shift > maximumShift) {
-        return std::nullopt;
-    }
     // a is scaled before the division so that the places survive it: 1 / 3 with shift 2 gives 100
-    // / 3 = 33. A 64-bit a times 10^19 still fits in 128 bits.
-    return narrowed(Int128{a} * powerOfTen(shift) / b);
+    // / 3 = 33. A 64-bit a times 10^19 still fits in 128 bits, so that many places take one step.
+    const int firstPlaces = std::min(shift, maximumShift);
+    const Int128 dividend = magnitudeOf(a) * powerOfTen(firstPlaces);
+    const Int128 divisor = magnitudeOf(b);
+    SignedMagnitude quotient((a < 0) != (b < 0), dividend / divisor);
+    if (!quotient.fits()) {
+        return std::nullopt;
+    }
+    // Long division gives the places beyond those: 1 / 10^18 with shift 20 has 10 so far and
+    // becomes 100. After 19 places the quotient is at least 1, since b is below 10^19; so at most
+    // 19 more digits fill 64 bits and end the loop, however large the shift.
+    Int128 remainder = dividend % divisor;
+    for (int place = firstPlaces; place < shift; ++place) {
+        remainder *= 10;
+        if (!quotient.append(static_cast<int>(remainder / divisor))) {
+            return std::nullopt;
+        }
+        remainder %= divisor;
+    }
+    return quotient.result();
 }
 
 std::optional<std::int64_t> doubleToCoefficient(double number, int scale) {
@@ -96,38 +143,35 @@
     if (negative) {
         digits.remove_prefix(1);
     }
-    Int128 coefficient = 0;
-    int places = -1; // none until the point
-    bool roundUp = false;
-    // Digits build up until `scale` of them follow the point, and the next digit alone decides the
-    // rounding. Example: "1.005" at scale 2 builds 100, meets '5' and gives 101.
-    for (const char c : digits) {
-        if (c == '.') {
-            places = 0;
-            continue;
-        }
-        if (places >= 0 && places == scale) {
-            roundUp = c >= '5';
-            break;
-        }
-        coefficient = coefficient * 10 + (c - '0');
+    // A text without a point, such as "3", is whole and has no fraction.
+    const std::size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    // Places that the text lacks are 0: 2.5 at scale 3 becomes 2500.
+    const auto digitAt = [fraction](int place) {
+        const auto index = static_cast<std::size_t>(place);
+        return index < fraction.size() ? fraction[index] - '0' : 0;
+    };
+    SignedMagnitude coefficient(negative, 0);
+    for (const char c : whole) {
         // Checked on each digit, so large doubles such as 1e300 stop early instead of outgrowing
         // 128 bits.
-        if (coefficient > INT64_MAX) {
+        if (!coefficient.append(c - '0')) {
             return std::nullopt;
         }
-        places += places >= 0 ? 1 : 0;
-    }
-    // Pads the places the text lacks: 2.5 at scale 3 reads as 25 with one place and becomes 2500.
-    // A text without a point, such as "3", has no places to count.
-    for (int missing = scale - (places < 0 ? 0 : places); missing > 0; --missing) {
-        coefficient *= 10;
-        if (coefficient > INT64_MAX) {
+    }
+    for (int place = 0; place < scale; ++place) {
+        if (!coefficient.append(digitAt(place))) {
             return std::nullopt;
         }
     }
-    coefficient += roundUp ? 1 : 0;
-    return narrowed(negative ? -coefficient : coefficient);
+    // The next digit alone decides the rounding. Example: "1.005" at scale 2 builds 100, meets '5'
+    // and gives 101.
+    if (digitAt(scale) >= 5) {
+        coefficient.roundAwayFromZero();
+    }
+    return coefficient.result();
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
